Updating, deleting or adopting a rate analysis, and saving or deleting one of its lines, reports success even when the target is gone. If someone else deletes the analysis or removes the line between the caller's check and the write, the user is told that the work is stored. In fact nothing was changed, or a deleted analysis was altered. These writes should answer notFound with the existing texts when the analysis is missing or deleted, or when the line is missing or belongs to another analysis. A deleted analysis should keep its stored values.

The writes in this file trust the id they are given. `update_analysis`, `soft_delete_analysis` and `set_analysis_adopted` each run one UPDATE with `WHERE id = ?1` and return whatever `execute` returns. SQLite does not treat an UPDATE that matches no row as an error, so a missing id ends as a success. The statements do not look at `deleted_at` either, so a deleted analysis is still updated, adopted or deleted a second time.

The two line writes have the same weakness. `kAnalysisUpdateLine` has the analysis id in its WHERE clause, and its comment says that this keeps a line of another analysis from being changed. That protects the data, but the mismatch is silent: the UPDATE matches nothing and `save_line_row` carries on as if it had worked. `delete_line_row` is a plain DELETE by id, which also succeeds when the row is already gone.

The callers do check first, but not at the right moment. The command code calls `analysis_project` or `line_analysis` on the call's own connection, and only afterwards runs the write inside the callback it hands to `unaudited_change`. Two people working on the same tender can therefore interleave: one passes the check, the other deletes the analysis, and then the first write runs. Only a check beside the write itself closes that window, so it belongs in these functions.

Take analysis 7, deleted with `deleted_at` at 08:00, and a second `soft_delete_analysis` for 7 at 09:00 that had passed its check just before 08:00. Under the present lines `kDeleteAnalysis` matches the row by id, moves `deleted_at` to 09:00 and answers success. Under the new lines `require_live_analysis` finds no live row, the function answers notFound with `kAnalysisNotFound`, and the stored time stays at 08:00.

The second example is a line. Analysis 4 is live, line 12 belonged to it, and a colleague has just removed that line. Saving an edited line with id 12 takes the update branch today, `kAnalysisUpdateLine` matches no row, and no error comes out of it, so the edited quantity and rate are lost without a word. With the new lines `require_own_line` looks up line 12, finds nothing, and answers notFound with `kLineNotFound` before the update is reached. If line 12 exists but belongs to analysis 5, the owner differs from 4 and the answer is the same.

The most obvious alternative is to run the UPDATE and then ask the connection how many rows changed. I decide against it because a connection can have a write plan attached. In that case `last_insert_rowid` is documented as giving the rowid that a planned insert will have, while nothing comparable is promised for `changes()`. A planned write has probably not run yet when the function would ask, so the count could describe an earlier statement. A read before the write does not depend on that.

The reads I need exist already. `single_analysis_int` takes the statement, the id and the text for a missing row, and it turns an empty result into notFound. `require_live_analysis` passes it `kAnalysisProject`, which is the same statement that `analysis_project` uses, so a change and a lookup agree on what a live analysis is. `require_own_line` passes it `kLineAnalysis` and compares the owner it gets back. No new SELECT is needed and no new message text appears.

I also add `AND deleted_at IS NULL` to the four UPDATE statements on `rate_analyses`. Inside a transaction held by the caller the check alone is enough, because nothing can come between the read and the write. The functions begin no transaction themselves, though, so a caller without one still has a small gap between the two statements. In that gap the condition at least keeps a deleted row as it was, even though the answer would then be a success. The comment on the statements and the one at the top of the file both say that the check holds only inside a transaction.

In `save_line_row` the order of the checks matters a little. The analysis is checked first, for both branches, so appending a new line to a deleted analysis is refused as well as editing an old one. The owner check comes next and sits inside the branch for a nonzero id, because a new line has id 0 and there is nothing to look up. When both the analysis and the line are gone, the user hears about the analysis, which is the more useful of the two answers.

`delete_line_row` receives only a line id, so it has to find the parent first. It calls `line_analysis`, which already answers notFound for an unknown line, and then requires that parent to be live. A line under a deleted analysis therefore answers with `kAnalysisNotFound`, which matches what the command gets from its own two lookups in the same order. The function still does not stamp the parent, as its comment says. Whether it should is a separate question, and I do not want to mix it into this fix.

Callers that pass valid ids should notice nothing. A live analysis and a line that belongs to it pass the checks, and the same columns are then written with the same values. Adopting a live analysis again still overwrites the earlier time, as the comment in `set_analysis_adopted` says. The signatures stay as they are, and every one of these functions already returns a `Result`, so the new failure travels the path that callers already handle with `KV_CHECK` and `KV_TRY`.

The cost is one extra read for each analysis write and one or two for each line write. They all go by a single row id, and `bound` takes its statement from the connection's cache, so I do not expect this to matter for edits that a person makes one at a time. The statement inside `single_analysis_int` is dropped when that function returns, so no read on the same table is still open when the UPDATE or DELETE starts.

A test should pin down the refusals together with the stored state. For a deleted analysis, each of the three header writes should answer notFound, and `deleted_at`, the title and `adopted_at` should be unchanged afterwards. Saving a line with id 0 to that analysis should answer notFound and leave the number of line rows as it was. Deleting one of its existing lines should answer with the analysis text and keep the row.

For a live analysis, a test should save a line id that does not exist and a line id that belongs to a second analysis, expect `kLineNotFound` for both, and confirm that the second analysis's line is untouched. Deleting the same line twice should succeed once and then answer notFound. Beside these, an ordinary update, save and delete on live rows should still succeed, so that the checks are shown not to refuse valid work.

@@ -3,8 +3,11 @@
  * fixed SQL whose column order the readers depend on. A new analysis takes the item's next version
  * and may start as a copy of an earlier one; its lines are then saved one at a time, each save
  * stamping the parent. Deleting an analysis only sets deleted_at, while deleting a line removes
- * the row. The multi-statement writes begin no transaction here, so they are all-or-nothing only
- * inside one held by the caller.
+ * the row. Changing or deleting an analysis or a line answers notFound when the analysis is
+ * missing or deleted, or when the line is not there, so that a write without a target is not taken
+ * for one that was stored. No write begins a transaction here. Only inside one held by the caller
+ * are the multi-statement writes all-or-nothing, and only there does a check still hold when the
+ * write after it runs.
  */
 #include "repo/pricing/rate_analyses.hpp"
 
@@ -56,11 +59,19 @@
     "INSERT INTO rate_analysis_lines (analysis_id, kind, description, unit, qty_s, rate_s, productivity_s, "
     "waste_pct_s, sort) SELECT ?1, kind, description, unit, qty_s, rate_s, productivity_s, waste_pct_s, sort "
     "FROM rate_analysis_lines WHERE analysis_id = ?2";
+// The four updates of an analysis pass over a deleted row, so it keeps the values and the
+// deleted_at it had. They report nothing when they match no row: the functions below look for the
+// live analysis first, and this condition covers a deletion between that look and the update when
+// the caller holds no transaction.
 constexpr std::string_view kUpdateAnalysis =
-    "UPDATE rate_analyses SET title = ?2, markup_pct_s = ?3, notes = ?4, updated_at = ?5 WHERE id = ?1";
-constexpr std::string_view kDeleteAnalysis = "UPDATE rate_analyses SET deleted_at = ?2 WHERE id = ?1";
-constexpr std::string_view kAdopted = "UPDATE rate_analyses SET adopted_at = ?2 WHERE id = ?1";
-constexpr std::string_view kTouchAnalysis = "UPDATE rate_analyses SET updated_at = ?2 WHERE id = ?1";
+    "UPDATE rate_analyses SET title = ?2, markup_pct_s = ?3, notes = ?4, updated_at = ?5 "
+    "WHERE id = ?1 AND deleted_at IS NULL";
+constexpr std::string_view kDeleteAnalysis =
+    "UPDATE rate_analyses SET deleted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL";
+constexpr std::string_view kAdopted =
+    "UPDATE rate_analyses SET adopted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL";
+constexpr std::string_view kTouchAnalysis =
+    "UPDATE rate_analyses SET updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL";
 constexpr std::string_view kLineAnalysis = "SELECT analysis_id FROM rate_analysis_lines WHERE id = ?1";
 // The analysis id in the WHERE clause keeps a line id of another analysis from being changed
 // through this one.
@@ -82,6 +93,23 @@
   Statement stmt = KV_TRY(bound(conn, sql, id));
   if (!KV_TRY(next_row(stmt))) return fail(CommandError::not_found(missing));
   return stmt.column_int32(0);
+}
+
+// Run before a change, in the same transaction as the change when the caller holds one: a missing
+// or deleted analysis is notFound. It reads with the statement of analysis_project, so both agree
+// on what a live analysis is. Counting the changed rows afterwards would not do, as a connection
+// with a write plan attached need not have run the update yet.
+Result<void> require_live_analysis(Connection& conn, std::int32_t analysis_id) {
+  KV_CHECK(single_analysis_int(conn, kAnalysisProject, analysis_id, kAnalysisNotFound));
+  return ok();
+}
+
+// The same for a stored line that is to be changed through its analysis. A line of another
+// analysis is answered like a missing one, since the update would match neither.
+Result<void> require_own_line(Connection& conn, std::int32_t line_id, std::int32_t analysis_id) {
+  const std::int32_t owner = KV_TRY(single_analysis_int(conn, kLineAnalysis, line_id, kLineNotFound));
+  if (owner != analysis_id) return fail(CommandError::not_found(kLineNotFound));
+  return ok();
 }
 
 }  // namespace
@@ -175,14 +203,18 @@
 
 Result<void> update_analysis(Connection& conn, std::int32_t id, std::string_view title, std::int64_t markup_pct_s,
                              std::string_view notes) {
+  KV_CHECK(require_live_analysis(conn, id));
   return execute(conn, kUpdateAnalysis, id, title, markup_pct_s, notes, now_rfc3339());
 }
 
 Result<void> soft_delete_analysis(Connection& conn, std::int32_t id) {
+  // A second deletion is notFound and leaves the time of the first one in place.
+  KV_CHECK(require_live_analysis(conn, id));
   return execute(conn, kDeleteAnalysis, id, now_rfc3339());
 }
 
 Result<void> set_analysis_adopted(Connection& conn, std::int32_t id) {
+  KV_CHECK(require_live_analysis(conn, id));
   // Only this row is stamped; other versions of the item keep their own adopted_at, and adopting
   // again overwrites the earlier time.
   return execute(conn, kAdopted, id, now_rfc3339());
@@ -195,10 +227,15 @@
 }
 
 Result<std::int32_t> save_line_row(Connection& conn, std::int32_t analysis_id, const AnalysisLineRow& line) {
+  // Checked for both branches: a deleted analysis takes no new line and no change of an old one.
+  KV_CHECK(require_live_analysis(conn, analysis_id));
   std::int32_t id = line.id;
   // Id 0 marks a line not stored yet; any other value selects the update, which leaves the line's
   // sort alone.
   if (id != 0) {
+    // Without this a line removed in the meantime would be answered as saved, because an update
+    // that matches no row is no error.
+    KV_CHECK(require_own_line(conn, id, analysis_id));
     KV_CHECK(execute(conn, kAnalysisUpdateLine, id, line.kind, line.description, line.unit, line.qty_s, line.rate_s,
                      line.productivity_s, line.waste_pct_s, analysis_id));
   } else {
@@ -215,6 +252,12 @@
 
 // Removes the row for good and does not stamp the analysis. A caller that needs the parent's id
 // has to get it from line_analysis beforehand, since the link goes with the row.
-Result<void> delete_line_row(Connection& conn, std::int32_t line_id) { return execute(conn, kAnalysisDeleteLine, line_id); }
+Result<void> delete_line_row(Connection& conn, std::int32_t line_id) {
+  // A line already removed is notFound as a line; a line of a deleted analysis stays stored, and
+  // the answer names the analysis.
+  const std::int32_t analysis_id = KV_TRY(line_analysis(conn, line_id));
+  KV_CHECK(require_live_analysis(conn, analysis_id));
+  return execute(conn, kAnalysisDeleteLine, line_id);
+}
 
 }  // namespace kv::pricing
